LineRenderer gives too little to go on when a line is misused or broken. A negative count or an out-of-range index trips an assert that shows neither the value nor the object, and with asserts compiled out the call is absorbed silently. A point that ends up at NaN or infinity on screen goes unmentioned in any build. Please have these faults described on stderr, with the scene object's name and the offending values, before any assert stops the program. A fault repeated every frame must not flood the output. What the calls return, store and draw should stay the same.

The point accessors treat a bad argument in two ways, depending on the build. With asserts enabled, SetPosition and GetPosition stop on a condition that carries the text "line position out of range", and SetPositionCount stops on count >= 0. An assert prints its expression as source text, so I learn that some index was wrong, but not which index, how many points the line had, or which object owned it. A scene can hold many lines, so the object is usually the first thing I need.

With asserts compiled out there is no sign at all. SetPositionCount clamps a negative count to 0, SetPosition skips the write, and GetPosition answers with a default Vec3. These fallbacks are sensible, and the comments document them, but they turn a caller's mistake into a line that is quietly wrong. For example, the drawing code closes a stroke by reading GetPosition(0) and storing it as the last point. If that read happened on an empty line, the result would be a point at the origin with no hint of its source.

Render has a related gap. It converts each position with WorldPoint and then camera.WorldToScreen, and nothing looks at the result. A NaN coordinate therefore flows into the sum of segment lengths, and since width and colour follow that length, one bad point can affect how the whole line looks. The stored position is only one possible cause, because the object's matrix or the camera can also produce a non-finite value.

I want one small reporting function in the unnamed namespace that takes the object's name, the operation and a description of the fault. It writes to stderr with std::fprintf. The program probably has its own logging function, but nothing this file uses tells me its name or signature, so the standard library is the safe choice. The object's name comes from GetObject().Name(), which makes a direct include of SceneObject.h appropriate.

Repetition needs care, because Render runs for every frame and a bad index may well come from per-frame code too. A single static flag would be the simplest limit, but then the first faulty line would hide all the others. A flag per line would have to be a new member, which means changing the class declaration for the sake of diagnostics. I prefer a static std::set keyed on operation and object name. Each combination is reported once per process, and the set grows only when something is wrong. The cost is that two objects with the same name share one report per operation, which I accept. The set has no lock, on the assumption that lines are used from one thread; that is probably so, as the renderer's own scratch vectors are equally unprotected.

The report has to come before the assert, otherwise a debug build would abort without the values. In both index functions I compute inRange once, then report, then assert, and then apply the existing fallback. The assert keeps its message text, and the fallback keeps the same condition, so a release build returns and stores exactly what it does today.

Take a line with 3 points on an object named Stroke, and a call to SetPosition with index 5. Today a release build prints nothing and ignores the write. Afterwards it still ignores the write, but stderr gets "LineRenderer on 'Stroke': SetPosition: index 5 is outside the line's 3 points". SetPositionCount(-2) still empties the line and now reports "count -2 is negative" under the same prefix.

For Render, I search the screen points for the first one whose x or y is not finite, and report its index together with its stored and world positions. With positions (0, 0, 0), (NaN, 2, 0) and (4, 0, 0) in world space, nothing is printed today. The new report names index 1 and shows both positions, each with the NaN. If the stored position is finite but the world position is not, the object's transform is to blame; if both are finite, the camera is. Testing the points rather than the summed length also catches a line with a single point, whose length stays 0 whatever its coordinates are.

I do not want Render to drop the bad point or skip the line. That would change what is drawn, and hiding the symptom is a separate decision from explaining it. A healthy line pays for one extra pass over its screen points, which is small next to the conversion and the length sum. The message strings are built only when a fault is present.

A test should capture stderr, render a line with a NaN coordinate twice, and expect one report that contains the object's name and the index. Because the set lives as long as the process, each such test needs its own object name. The accessor messages can be checked with a death test where asserts are enabled, and by capturing stderr where they are not, along with the unchanged default Vec3. A valid line should print nothing.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
+#include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Painter.h"
@@ -17,29 +22,63 @@
 namespace inkloop::platform {
 
 namespace {
+// Writes a fault to stderr, once for each operation and object name: Render runs every frame, and
+// its repeated reports would bury everything else. Objects that share a name share the report.
+void ReportOnce(const std::string& object, const char* operation, const std::string& fault) {
+    static std::set<std::string> reported;
+    if (reported.insert(std::string(operation) + ' ' + object).second) {
+        std::fprintf(stderr, "LineRenderer on '%s': %s: %s\n", object.c_str(), operation, fault.c_str());
+    }
+}
+
+void ReportIndex(const std::string& object, const char* operation, int index, int count) {
+    ReportOnce(object, operation,
+               "index " + std::to_string(index) + " is outside the line's " + std::to_string(count) + " points");
+}
+
+bool IsFinite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+std::string Describe(Vec3 p) {
+    return "(" + field::FormatNumber(p.x) + ", " + field::FormatNumber(p.y) + ", " + field::FormatNumber(p.z) + ")";
+}
+
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 }  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
+    // Reported ahead of the assert, which stops the program without showing the value.
+    if (count < 0) {
+        ReportOnce(GetObject().Name(), "SetPositionCount", "count " + std::to_string(count) + " is negative");
+    }
     assert(count >= 0);
     // With asserts compiled out, a negative count empties the line.
     positions.resize(static_cast<std::size_t>(std::max(count, 0)));
 }
 
 void LineRenderer::SetPosition(int index, Vec3 position) {
-    assert(index >= 0 && index < PositionCount() && "line position out of range");
+    const bool inRange = index >= 0 && index < PositionCount();
+    if (!inRange) {
+        ReportIndex(GetObject().Name(), "SetPosition", index, PositionCount());
+    }
+    assert(inRange && "line position out of range");
     // With asserts compiled out, a bad index is ignored here, and GetPosition answers it with a
     // default Vec3.
-    if (index >= 0 && index < PositionCount()) {
+    if (inRange) {
         positions[static_cast<std::size_t>(index)] = position;
     }
 }
 
 Vec3 LineRenderer::GetPosition(int index) const {
-    assert(index >= 0 && index < PositionCount() && "line position out of range");
-    return index >= 0 && index < PositionCount() ? positions[static_cast<std::size_t>(index)] : Vec3{};
+    const bool inRange = index >= 0 && index < PositionCount();
+    if (!inRange) {
+        ReportIndex(GetObject().Name(), "GetPosition", index, PositionCount());
+    }
+    assert(inRange && "line position out of range");
+    return inRange ? positions[static_cast<std::size_t>(index)] : Vec3{};
 }
 
 Vec3 LineRenderer::WorldPoint(std::size_t i, const Affine& localToWorld) const {
@@ -72,6 +111,15 @@
     screenPoints.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         screenPoints[i] = camera.WorldToScreen(WorldPoint(i, m));
+    }
+    // Only reported, the line is still drawn as it is. Stored and world position together tell
+    // whether the point, the object's transform or the camera is at fault.
+    const auto bad = std::find_if_not(screenPoints.begin(), screenPoints.end(), IsFinite);
+    if (bad != screenPoints.end()) {
+        const auto index = static_cast<std::size_t>(bad - screenPoints.begin());
+        ReportOnce(GetObject().Name(), "Render",
+                   "index " + std::to_string(index) + " has position " + Describe(positions[index]) +
+                       ", world position " + Describe(WorldPoint(index, m)) + " and no finite screen point");
     }
     // Width and colour follow the fraction of the length drawn so far.
     float total = 0.0f;
